The tests of the streaming byte source cover one stream at a time, read once to its end. The stream limit, however, is shared by the whole library, and playing sounds overlap, get cut off and move on to a next part. Please cover two streams read in turn under a limit of two, a stream destroyed before its end, an ended stream that is given another range, and the same range read in different piece sizes. The existing refusal tests should also show that the missing limit or the bad name is what caused the refusal. The library itself stays unchanged.

The header comment describes the present pattern well: a test opens a stream from a data block and reads it in pieces until it answers an end or an error. The active count is checked around those steps. That covers a sound which plays alone from start to finish. The count is global, though, and the limit applies to the loading streams of the whole library, so the interesting mistakes appear when more than one stream is alive or when a stream does not reach its end.

I see four situations that deserve a case. Two streams can be open under a limit of two and be read alternately. A stream can be destroyed while most of its range is still to come. A stream that has ended can be given another range through OpenStream. Finally, the same range can be read with very different request sizes, because a decoder above the source chooses its own request size.

The first obstacle is in the helpers. ReadAll loops until one stream is over, so it cannot alternate between two of them. The single read it performs is written out inside its loop, with a buffer, a produced count and a SndReadRequest, and the slow-device test repeats the same lines. Adding two more copies for the new cases would make the file harder to follow.

I therefore move the single read into TakePiece, which asks once, appends whatever came to the caller's string and returns the status. ReadAll keeps its guard, its filter for SND_kReadNotReady and its returned list, and calls TakePiece for the read itself. The condition that stops the loop becomes IsOver, because the alternating loop needs the same question answered for each of its two streams.

TakePiece also checks that the produced count is not larger than the request. Today ReadAll appends produced bytes from a buffer of piece bytes without that check, so a wrong count would make the test itself read past its buffer. With the check and a std::min on the append, such a fault shows up as a plain failure. The produced count still starts at 0, as it does now in both places, so I am not demanding that a read which is not ready writes it.

For the two streams I choose ranges of different lengths from the same file: 40000 bytes from offset 1000 and 15000 bytes from offset 300000. If the streams shared a position or a remaining count, the bytes would mix or one stream would stop at the wrong place. With requests of 4096, the short range needs at least 4 reads, three full ones giving 12288 and one giving 2712. The long range needs at least 10, nine full ones giving 36864 and one giving 3136. The short one therefore normally ends while the long one still has data to hand out.

The same case checks the limit at a value other than one. After both opens the active count must be 2, a third open must be refused, and the count must still be 2 after that refusal. I do not check the count in the middle of the alternating reads. The slot belongs to a loading stream, and a stream whose read-ahead is complete is only drained, so the count may probably fall before the last byte is delivered. An exact number at that point would depend on the speed of the disk.

The dropped stream opens all 600000 bytes of the theme under a limit of one and reads only until the first bytes arrive. Those bytes must match the start of the theme. Destroying the object must then bring the count to 0. To show that the slot is usable and not merely counted down, the case opens the shot sound and reads its 3000 bytes whole. A leak here would be unpleasant in a game, since every interrupted sound would permanently lower the number of streams available.

For the next part, the slow-device test already shows that OpenStream answers 0 while the first range is still loading. The other half of that contract is that the call succeeds when no loading stream remains. The new case reads 10000 bytes to the end, makes one further read that answers SND_kReadEndNow and adds nothing, and then opens 5000 bytes from offset 200000 on the same object. The count must be 1 again and another open must be refused, because the next part needs a slot like any other.

The read after the end is deliberate. It starts the byte count again, so the position after the second range can be expected to be 5000 and not 15000. I considered testing Attach as well, since it switches to the next part's data when that part starts. Its exact effect on a stream that is still draining has to be checked in its implementation first, so I leave it out of this case and claim nothing about it.

The piece-size case takes 3001 bytes from offset 12345 and reads them with requests of 1, 100, 3001 and 4096 bytes. A request of 100 gives 30 full pieces and then a single byte, a request of 3001 fits the range exactly, and 4096 asks for more than the range holds. In each round the bytes, the final SND_kReadEndNow and the position 3001 must be the same. I stay at or below 4096 because that is the largest size the other reads use, and larger requests might depend on how much the reader loads ahead.

The refusal tests have a smaller weakness. The test without a project expects a null stream and a count of 0, but a broken archive would give exactly that result too. Opening the same block again after Limit(1) removes the doubt: the archive, the name and the range are identical, and the limit is what differs. In the same way, the test of bad names ends by opening a good name under its limit of four. It has made four refused attempts by then, so that open would also fail if each refusal kept a slot.

In the slow-device test, each of the three gated reads now goes through TakePiece and must leave the string empty, which is the same demand as a produced count of 0. That string is then passed on to ReadAll, so the final comparison with the first 20000 bytes covers the gated reads as well. I also check that the count stays 1 after the refused OpenStream and is 0 once the range has ended. A refusal that took a second slot or lost the first one would otherwise go unnoticed there.

The timing rules remain as they are. SND_kReadNotReady is still left out of the list ReadAll returns, and the new loops carry the same guard of 100000 rounds, so a stream that never becomes ready fails the case and does not hang it. Where a new case looks at the last status, it first asserts that the list is not empty, since the guard could run out without a single status being recorded. The header comment gains a sentence about the new kinds of use, because its present description covers only a single stream read through.

@@ -3,7 +3,8 @@
  * archives, opens a stream from a data block and reads it in pieces until it answers an end or an
  * error. A stream takes a slot of a global count when it opens and gives it back at its end, so
  * the active count is checked around these steps. The stream limit must be set before opening,
- * because it is 0 in fresh project settings.
+ * because it is 0 in fresh project settings. Further tests read two streams in turn, destroy a
+ * stream before its end and give an ended stream its next part.
  */
 #include "Extern/Kelm/private/engine/common/src/toolarch/sources/sstream.h"
 
@@ -64,6 +65,19 @@
         // streamed flag is set.
         return std::unique_ptr<SStream>(static_cast<SStream*>(node));
     }
+    // Whether a read with this status was the last one worth making.
+    static bool IsOver(int status) { return status == SND_kReadEndNow || status == SND_kReadError; }
+    // Asks once for a piece, appends the bytes that came and answers the status of the read.
+    static int TakePiece(SStream& stream, std::uint32_t piece, std::string& taken)
+    {
+        std::string buffer(piece, '\0');
+        std::uint32_t produced = 0;
+        SndReadRequest request{piece, buffer.data()};
+        const int status = stream.ReadBytes(request, produced, nullptr);
+        EXPECT_LE(produced, piece);
+        taken.append(buffer.data(), std::min(produced, piece));
+        return status;
+    }
     // Reads pieces until the source answers an end (4) or an error; the bytes are appended.
     static std::vector<int> ReadAll(SStream& stream, std::uint32_t piece, std::string& taken)
     {
@@ -71,18 +85,14 @@
         // The guard keeps a stream that stays "not ready" from hanging the test.
         for (int guard = 0; guard < 100000; ++guard)
         {
-            std::string buffer(piece, '\0');
-            std::uint32_t produced = 0;
-            SndReadRequest request{piece, buffer.data()};
-            const int status = stream.ReadBytes(request, produced, nullptr);
-            taken.append(buffer.data(), produced);
+            const int status = TakePiece(stream, piece, taken);
             // "Not ready" answers are left out, because their number depends on how fast the data
             // loads.
             if (status != SND_kReadNotReady)
             {
                 statuses.push_back(status);
             }
-            if (status == SND_kReadEndNow || status == SND_kReadError)
+            if (IsOver(status))
             {
                 break;
             }
@@ -129,6 +139,115 @@
     EXPECT_NE(Open(Block("music/theme.ogg", 0, 100)), nullptr);
 }
 
+TEST_F(SStreamTest, TwoStreamsReadInTurnKeepTheirRangesApart)
+{
+    SaveArchives();
+    SetArchiveOnly(1);
+    Limit(2);
+    auto first = Open(Block("music/theme.ogg", 1000, 40000));
+    auto second = Open(Block("music/theme.ogg", 300000, 15000));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(SND_GetActiveStreamCount(), 2);
+    // Both slots are taken, and the refusal neither takes nor frees one.
+    EXPECT_EQ(Open(Block("fx/shot.wav", 0, 100)), nullptr);
+    EXPECT_EQ(SND_GetActiveStreamCount(), 2);
+
+    std::string firstTaken;
+    std::string secondTaken;
+    int firstStatus = SND_kReadMore;
+    int secondStatus = SND_kReadMore;
+    for (int guard = 0; guard < 100000 && !(IsOver(firstStatus) && IsOver(secondStatus)); ++guard)
+    {
+        if (!IsOver(firstStatus))
+        {
+            firstStatus = TakePiece(*first, 4096, firstTaken);
+        }
+        if (!IsOver(secondStatus))
+        {
+            secondStatus = TakePiece(*second, 4096, secondTaken);
+        }
+    }
+    EXPECT_EQ(firstStatus, SND_kReadEndNow);
+    EXPECT_EQ(secondStatus, SND_kReadEndNow);
+    EXPECT_TRUE(firstTaken == Theme().substr(1000, 40000));
+    EXPECT_TRUE(secondTaken == Theme().substr(300000, 15000));
+    EXPECT_EQ(first->GetPosByte(), 40000);
+    EXPECT_EQ(second->GetPosByte(), 15000);
+    EXPECT_EQ(SND_GetActiveStreamCount(), 0);
+}
+
+TEST_F(SStreamTest, AStreamDestroyedBeforeItsEndGivesBackItsSlot)
+{
+    SaveArchives();
+    SetArchiveOnly(1);
+    Limit(1);
+    auto stream = Open(Block("music/theme.ogg", 0, 600000));
+    ASSERT_NE(stream, nullptr);
+    std::string taken;
+    for (int guard = 0; guard < 100000 && taken.empty(); ++guard)
+    {
+        TakePiece(*stream, 4096, taken);
+    }
+    EXPECT_FALSE(taken.empty());
+    EXPECT_TRUE(taken == Theme().substr(0, taken.size()));
+    stream.reset();
+    EXPECT_EQ(SND_GetActiveStreamCount(), 0);
+    // The slot can be used again, and the new stream starts with its own bytes.
+    stream = Open(Block("fx/shot.wav", 0, 3000));
+    ASSERT_NE(stream, nullptr);
+    taken.clear();
+    ReadAll(*stream, 4096, taken);
+    EXPECT_TRUE(taken == Shot());
+}
+
+TEST_F(SStreamTest, AnEndedStreamTakesItsNextPart)
+{
+    SaveArchives();
+    SetArchiveOnly(1);
+    Limit(1);
+    auto stream = Open(Block("music/theme.ogg", 0, 10000));
+    ASSERT_NE(stream, nullptr);
+    std::string taken;
+    ReadAll(*stream, 4096, taken);
+    EXPECT_TRUE(taken == Theme().substr(0, 10000));
+    // The read after the end starts the count again, so the next part is counted from 0.
+    EXPECT_EQ(TakePiece(*stream, 100, taken), SND_kReadEndNow);
+    EXPECT_EQ(taken.size(), 10000u);
+
+    ASSERT_NE(stream->OpenStream(Block("music/theme.ogg", 200000, 5000)), 0);
+    // The next part needs a slot like any other stream.
+    EXPECT_EQ(SND_GetActiveStreamCount(), 1);
+    EXPECT_EQ(Open(Block("fx/shot.wav", 0, 100)), nullptr);
+    taken.clear();
+    const std::vector<int> statuses = ReadAll(*stream, 4096, taken);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), SND_kReadEndNow);
+    EXPECT_TRUE(taken == Theme().substr(200000, 5000));
+    EXPECT_EQ(stream->GetPosByte(), 5000);
+    EXPECT_EQ(SND_GetActiveStreamCount(), 0);
+}
+
+TEST_F(SStreamTest, TheSizeOfThePiecesDoesNotChangeWhatComes)
+{
+    SaveArchives();
+    SetArchiveOnly(1);
+    Limit(1);
+    // Single bytes, a last piece of one byte, the exact range, and more than the range holds.
+    for (const std::uint32_t piece : {1u, 100u, 3001u, 4096u})
+    {
+        SCOPED_TRACE(piece);
+        auto stream = Open(Block("music/theme.ogg", 12345, 3001));
+        ASSERT_NE(stream, nullptr);
+        std::string taken;
+        const std::vector<int> statuses = ReadAll(*stream, piece, taken);
+        ASSERT_FALSE(statuses.empty());
+        EXPECT_EQ(statuses.back(), SND_kReadEndNow);
+        EXPECT_TRUE(taken == Theme().substr(12345, 3001));
+        EXPECT_EQ(stream->GetPosByte(), 3001);
+    }
+}
+
 TEST_F(SStreamTest, WithoutAProjectNoStreamCanBeMade)
 {
     SaveArchives();
@@ -140,6 +259,9 @@
     EXPECT_EQ(SND_fn_lGetMaxStreamCount(), 0);
     EXPECT_EQ(Open(Block("music/theme.ogg", 0, 100)), nullptr);
     EXPECT_EQ(SND_GetActiveStreamCount(), 0);
+    // The same block opens once a limit is set, so the refusal came from the missing limit.
+    Limit(1);
+    EXPECT_NE(Open(Block("music/theme.ogg", 0, 100)), nullptr);
 }
 
 TEST_F(SStreamTest, NamesThatClimbOutOrDoNotExistOpenNothing)
@@ -159,6 +281,8 @@
     // This also overwrites the closing zero that Block left in the field.
     std::memset(block.fileName, 'a', sizeof block.fileName);
     EXPECT_EQ(Open(block), nullptr);
+    // After four refusals under a limit of four a good name still opens: none of them kept a slot.
+    EXPECT_NE(Open(Block("music/theme.ogg", 0, 100)), nullptr);
 }
 
 TEST_F(SStreamTest, ACutFileEndsTooSoonWithItsReport)
@@ -201,22 +325,21 @@
     GatedFile* gate = GateMainArchive();
     auto stream = Open(Block("music/theme.ogg", 0, 20000));
     ASSERT_NE(stream, nullptr);
+    std::string taken;
     for (int i = 0; i < 3; ++i)
     {
-        std::string buffer(4096, '\0');
-        std::uint32_t produced = 0;
-        SndReadRequest request{4096, buffer.data()};
-        EXPECT_EQ(stream->ReadBytes(request, produced, nullptr), SND_kReadNotReady);
-        EXPECT_EQ(produced, 0u);
-    }
-    // Opening the next part while this one still loads keeps the loading stream.
+        EXPECT_EQ(TakePiece(*stream, 4096, taken), SND_kReadNotReady);
+        EXPECT_TRUE(taken.empty());
+    }
+    // Opening the next part while this one still loads keeps the loading stream and its slot.
     EXPECT_EQ(stream->OpenStream(Block("music/theme.ogg", 0, 100)), 0);
+    EXPECT_EQ(SND_GetActiveStreamCount(), 1);
     gate->OpenGate();
     // Getting 20000 bytes instead of 100 shows that the second OpenStream did not replace the
     // range being loaded.
-    std::string taken;
     ReadAll(*stream, 4096, taken);
     EXPECT_TRUE(taken == Theme().substr(0, 20000));
+    EXPECT_EQ(SND_GetActiveStreamCount(), 0);
 }
 
 } // namespace sstream_test
